On Android, disconnecting the Java bridge with UseVirtualMachine(nullptr) holds only if some Java call has already been made in that run. If the disconnect comes first, or follows a VM that was handed over before any call, the next Java call quietly connects to the platform's VM and runs real Java code. A disconnect should hold until another VM is given. The message that Java calls do nothing should also be true on Android, where it now claims the platform has no Java VM. Desktop behaviour and its message should stay as they are.

Backend decides whether to pick up the platform's VM from two facts: there is no jni at the moment, and platformVmTried is still false. The flag only records that the platform has been asked. Nothing records that a caller has already settled the matter through UseVirtualMachine. A null jni therefore has two meanings, "nobody has chosen yet" and "somebody chose to have none", and Backend treats both as the first.

UseVirtualMachine sets jni from its argument, drops playerClass and resets absenceTold, but it leaves platformVmTried alone. The header promises that null disconnects the bridge. On Android that promise depends on history: it is kept if an earlier call went through the pickup, and broken if none did.

Take a fresh Android run that calls UseVirtualMachine(nullptr) and then FindClass. Under the present lines jni is null and platformVmTried is false, so Backend sets the flag, obtains an env from SDL and builds a JavaBridgeJni on the platform's VM. The search then runs against real Java code, right after the caller asked for the opposite. With the new lines vmChoice is VmChoice::Caller by that point, so Backend skips the pickup, logs the absence once and returns null.

Now reverse the order: FindClass first, then UseVirtualMachine(nullptr), then FindClass again. The first call sets platformVmTried today, so the last call finds jni null and the flag true, and the bridge stays disconnected. The new lines give the same result, because vmChoice moves from Platform to Caller and neither value is Open. A third order fails today like the first one: handing over a VM before any call and then passing null leaves the flag false, so the next call falls through to the platform's VM.

The smallest repair would be to set platformVmTried to true inside UseVirtualMachine. That would stop the reconnect, but the flag would then claim an attempt that never took place, and it exists only under __ANDROID__, so the assignment would need its own #ifdef. It would also leave nothing from which to tell a disconnect from a failed pickup. I prefer one value that says who settled the VM: Open, Platform or Caller. It exists on each platform, so UseVirtualMachine can set it unconditionally.

That distinction matters for the message. Backend says "no Java VM on this platform" whenever jni is null and the absence is untold. On the desktop this is a fair description. On Android it is wrong, since an app process there always runs in a VM; what really happened is either that a caller disconnected the bridge or that the env or its VM could not be obtained. Once disconnects hold, the line appears in more Android runs, and it would send whoever reads the log in the wrong direction. I therefore make the reason depend on vmChoice there, with one wording for a disconnect and one for a failed pickup.

On the desktop the text has to come out exactly as before, including after a disconnect, because tests or people reading logs may rely on it. The format string becomes "Java bridge: {0}, Java calls do nothing", and the desktop reason is "no Java VM on this platform", so the assembled line is identical. The log's format strings already use the "{0}" placeholder, so this needs nothing new. On the desktop the reason does not look at its parameter, hence the [[maybe_unused]] on it.

The pickup itself should keep its behaviour. It is still marked before the attempt, so a failure is not repeated on every call, and the SDL and GetJavaVM checks stay as they are. I move it into a function of its own so that Backend reads as a single decision. The old condition also tested for a missing jni, and the new one can drop that test: jni is set only by the pickup or by UseVirtualMachine, and both of them move vmChoice away from Open.

A caller can still connect after a disconnect by passing a VM, because UseVirtualMachine assigns jni directly and never consults vmChoice. What no longer works is using null as an indirect way back to the platform's VM. That contradicts the header, so probably nothing relies on it, but the Android start-up code is worth a check. The choice lives in BridgeState, which is per run, so a disconnect in one run does not reach the next, and a fresh run starts at Open again. The game's ad code, which goes through CurrentActivity, FindClass and CallStatic without connecting anything itself, still gets the platform's VM on its first call.

Two comments need to follow the behaviour. The one at the top of the file says that Backend on Android tries once to pick up the platform's VM, which now holds only while UseVirtualMachine has not been called. The one above state lists what must not reach the next run, and a disconnect belongs in that list.

A test for the main fault has to run on Android: disconnect before any other call, call FindClass, and expect an empty handle with Connected still false. A second case should hand over a VM, pass null, and expect the same. Both should check that the message speaks of a disconnect. On the desktop it is enough to pin down that the message keeps its present wording, both in a fresh run and after a disconnect, and that it appears once for several calls.

@@ -1,8 +1,9 @@
 /*
  * Passes the public Java calls on to a per-run JavaBridgeJni, or answers with empty results when
  * there is none. The calls get it from Backend, which on Android tries once to pick up the
- * platform's VM. CurrentActivity builds on FindClass and GetStaticObject, while Connected only
- * looks at the state and starts no search.
+ * platform's VM, unless UseVirtualMachine has settled the matter before, be it with a VM or with
+ * null. CurrentActivity builds on FindClass and GetStaticObject, while Connected only looks at the
+ * state and starts no search.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -24,33 +25,54 @@
 
 namespace {
 
+// Who settled which VM the run uses. Without this, a null jni could mean both "not chosen yet" and
+// "chosen to have none".
+enum class VmChoice {
+    Open,      // nobody yet; on Android the first call asks the platform
+    Platform,  // the platform was asked, whether or not its VM could be obtained
+    Caller,    // UseVirtualMachine was called, with a VM or with null
+};
+
 struct BridgeState {
     std::unique_ptr<JavaBridgeJni> jni;
     JavaBridge::ClassHandle playerClass;
     bool absenceTold = false;
-#ifdef __ANDROID__
-    bool platformVmTried = false;
-#endif
+    VmChoice vmChoice = VmChoice::Open;
 };
 
-// Per run, so that a test's VM or a told absence never reaches the next run.
+// Per run, so that a test's VM, a disconnect or a told absence never reaches the next run.
 RunLocal<BridgeState> state;
+
+#ifdef __ANDROID__
+void PickUpPlatformVm(BridgeState& bridge) {
+    // Marked before the attempt, so a failure is not repeated on every call.
+    bridge.vmChoice = VmChoice::Platform;
+    JavaVM* vm = nullptr;
+    if (auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); env != nullptr && env->GetJavaVM(&vm) == JNI_OK) {
+        bridge.jni = std::make_unique<JavaBridgeJni>(vm);
+    }
+}
+#endif
+
+// Why the run has no VM, for the line that tells the absence.
+const char* AbsenceReason([[maybe_unused]] VmChoice choice) {
+#ifdef __ANDROID__
+    // An Android app always runs in a VM, so the platform is never what lacks one.
+    if (choice == VmChoice::Caller) return "disconnected from the Java VM";
+    return "the platform's Java VM could not be obtained";
+#else
+    return "no Java VM on this platform";
+#endif
+}
 
 JavaBridgeJni* Backend() {
     BridgeState& bridge = *state;
 #ifdef __ANDROID__
-    if (!bridge.jni && !bridge.platformVmTried) {
-        // Marked before the attempt, so a failure is not repeated on every call.
-        bridge.platformVmTried = true;
-        JavaVM* vm = nullptr;
-        if (auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); env != nullptr && env->GetJavaVM(&vm) == JNI_OK) {
-            bridge.jni = std::make_unique<JavaBridgeJni>(vm);
-        }
-    }
+    if (bridge.vmChoice == VmChoice::Open) PickUpPlatformVm(bridge);
 #endif
     if (!bridge.jni && !bridge.absenceTold) {
         bridge.absenceTold = true;
-        Log::Info("Java bridge: no Java VM on this platform, Java calls do nothing");
+        Log::Info("Java bridge: {0}, Java calls do nothing", AbsenceReason(bridge.vmChoice));
     }
     return bridge.jni.get();
 }
@@ -94,6 +116,8 @@
     // The kept class belongs to the old VM and must not be used with the new one.
     bridge.playerClass = {};
     bridge.jni = javaVm ? std::make_unique<JavaBridgeJni>(static_cast<JavaVM*>(javaVm)) : nullptr;
+    // Null is a choice as well: a disconnected run must not fall back to the platform's VM.
+    bridge.vmChoice = VmChoice::Caller;
     // Lets a later call report the absence again after a disconnect.
     bridge.absenceTold = false;
 }
